An element that only groups others, such as a bare canvas or a plain rectangle with no picture, text or behaviour on it, still catches presses. elementAtScreen can return it, so an invisible group laid over a button swallows the press, and an empty canvas shields the colliders behind it although the player sees nothing there. Presses should go past such groups to whatever lies beneath, or hit nothing, even when a control sits above the group in the tree. Children of a group must stay pressable, pictures and texts must still block, and elements with their own behaviour must still be hit.

collect pushes an object onto hits when it passes three tests: isInterfaceElement, Canvas::shows and the rectangle containing the point. None of these asks whether the element puts anything on the screen or reacts to a press. An object counts as an interface element as soon as it has a RectTransform or any toolkit behaviour, and Canvas is itself a toolkit behaviour. A layout group with only a rectangle, or a canvas with nothing else on it, is therefore a full hit candidate.

This matters because elementAtScreen considers only hits.back(). It climbs from that object through its parents, looking for one where handlesPointers is true, and otherwise returns top. The comment there says that the picture itself is returned and still shields colliders, but top need not be a picture. If the last hit is an empty group and nothing above it handles pointers, the group is returned. An earlier sibling that was also hit is never looked at, because the climb goes upwards only.

Take a canvas with a button whose rectangle contains the point (640, 360), followed by a later sibling that has only a RectTransform containing the same point. With the present code, hits ends with the sibling. It has no Behaviour, so handlesPointers is false for it, and it is false for a bare canvas too, so the sibling is returned and the button gets nothing. If the sibling never enters hits, the button is the last hit, it is a handler, and it is returned.

The second case is a canvas with a 1280 by 720 rectangle on a screen of that size and no children. Today a press at (640, 360) returns the canvas. Pointers::elementUnder passes that result on when no elementAt function is set, so the press probably never reaches a collider behind the canvas. With groups left out, hits stays empty and elementAtScreen returns nullptr. A canvas without a RectTransform has the same problem on a smaller area, because sizeOf falls back to kDefaultSize.

handlesPointers already sorts components into graphics, canvases and everything else, but it reduces the answer to one bool, so a picture and an empty group look the same. I want three outcomes from that one loop: Group, Picture and Handler. A behaviour that is neither Graphic nor Canvas makes the element a Handler at once, a Graphic makes it at least a Picture, and an element with neither remains a Group. Handler is then true in the cases where handlesPointers is true now, so the climb keeps its meaning. A separate check for graphics beside handlesPointers would also work, but the rule for what counts as showing something would then be written in two places.

The filter belongs in collect and not after the climb. If I dropped a group only once it had become top, I would have to go back through hits and repeat the search. Skipping it before it is pushed keeps hits.back() correct. The loop over children must still run for a group, since a group's purpose is to hold visible elements. The climb must also pass through groups, so that a text inside a bare rectangle inside a button still leads to the button.

One consequence is intended. If a bare group belongs to a button but extends beyond the button's rectangle, a press on that outer part reaches the button today through the climb. Afterwards it reaches whatever lies beneath, or nothing, because nothing is shown at that spot. Inside the button's own rectangle the button itself is a hit, so the group does not matter there. A canvas that carries another behaviour remains a Handler and is hit as before. I leave the rectangle calculation alone, because the drawing code and the controls also call screenRectOf.

Tests should pin down both examples: the button under a later empty sibling is returned, and an empty canvas gives nullptr. They should also check that an Image in the sibling's place is still returned and still blocks the button, that a behaviour without any graphic is still hit, and that a Text under a bare group inside a button still resolves to the button.

@@ -1,7 +1,8 @@
 /*
  * Works out where elements lie on the screen and which one a point hits. elementAtScreen walks the
  * object trees, collect gathers the shown elements whose screenRectOf rectangle holds the point,
- * and the last hit gives way to the nearest element from there upwards that handles pointers.
+ * and the last hit gives way to the nearest element from there upwards that handles pointers. An
+ * element that only groups others, such as a bare canvas, is never a hit.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -24,20 +25,32 @@
     return r ? r->sizeDelta : kDefaultSize;
 }
 
-// Pictures and texts show; anything else on an element is what a press is for.
-bool handlesPointers(const GameObject& g) {
+// What an element is to a pointer.
+enum class PointerRole {
+    Group,    // only holds others, as a bare rectangle or canvas does: a press goes past it
+    Picture,  // shows a picture or text, and so blocks what lies behind it
+    Handler,  // carries a behaviour that a press is for
+};
+
+// Pictures and texts show; anything else on an element, a canvas aside, is what a press is for.
+PointerRole pointerRoleOf(const GameObject& g) {
+    PointerRole role = PointerRole::Group;
     for (const auto& c : g.components()) {
         const auto* b = dynamic_cast<const Behaviour*>(c.get());
-        if (b && !dynamic_cast<const Graphic*>(b) && !dynamic_cast<const Canvas*>(b)) return true;
+        if (!b || dynamic_cast<const Canvas*>(b)) continue;
+        if (!dynamic_cast<const Graphic*>(b)) return PointerRole::Handler;
+        role = PointerRole::Picture;
     }
-    return false;
+    return role;
 }
 
 void collect(World& world, GameObject* g, Vec2 p, std::vector<GameObject*>& hits) {
     if (!g->activeInHierarchy()) return;
     // Parents go in before their children, so the last hit is the one on top. Children are tried
-    // even if the parent is missed, as they may lie outside its rectangle.
-    if (isInterfaceElement(*g) && Canvas::shows(*g) && screenRectOf(world, *g).contains(p)) hits.push_back(g);
+    // even if the parent is missed, as they may lie outside its rectangle, or is a group, which
+    // shows nothing and must not hide what lies beneath it.
+    const bool target = isInterfaceElement(*g) && pointerRoleOf(*g) != PointerRole::Group;
+    if (target && Canvas::shows(*g) && screenRectOf(world, *g).contains(p)) hits.push_back(g);
     for (GameObject* c : g->children()) collect(world, c, p, hits);
 }
 }  // namespace
@@ -74,10 +87,10 @@
     for (GameObject* r : world.roots()) collect(world, r, p, hits);
     if (hits.empty()) return nullptr;
     GameObject* top = hits.back();
-    // The climb ends at the first object that is no element. If nothing handles pointers, the
-    // picture itself is returned and still shields colliders behind it.
+    // The climb passes through groups and ends at the first object that is no element. If nothing
+    // handles pointers, the picture itself is returned and still shields colliders behind it.
     for (GameObject* g = top; g && isInterfaceElement(*g); g = g->parent())
-        if (handlesPointers(*g)) return g;
+        if (pointerRoleOf(*g) == PointerRole::Handler) return g;
     return top;
 }
 
